The help window carries its geometry over a parent change in two separately written copies, one for when a modal dialog takes it over and one for when that dialog hides. State this rule once, so the two directions cannot drift apart. Behaviour must stay as it is.

FollowModal and eventFilter perform the same operation in opposite directions. FollowModal makes the help window a child of the running dialog, and eventFilter gives it a null parent again when that dialog hides. Each one saves geometry() in a local called frame, calls setParent with Qt::Window and then calls setGeometry(frame). The order matters, because setParent can move the window and it also hides it. Neither copy says so, so someone could fix or reorder one and forget the other.

I put the three steps into a small function, ReparentWindow, directly above FollowModal and next to both of its users. It takes the window and the new parent, and its comment explains why the geometry is saved. A null parent needs no special case, since setParent accepts it and Qt::Window keeps the widget a top-level window. I considered restoring visibility in the same function, but only eventFilter calls show() again. FollowModal leaves the window hidden after the parent change, and its caller probably shows it afterwards. Moving show() into the shared function would change that direction, so the comment leaves showing to the caller.

The one ordering detail is in eventFilter: isVisible() has to be read before the parent changes, because it returns false afterwards. That read therefore stays ahead of the call. The early return in FollowModal and the installing and removing of the event filter keep their places around the parent change. No signature changes, so callers of ShowHelpTopic such as the options sheet are unaffected.

Take a visible help window with geometry (300, 200, 640x520). Under the present lines FollowModal(dialog) requests that same rectangle after making dialog the parent, and hiding the dialog requests it again with a null parent and then shows the window if it was shown again in between. The new lines do exactly the same in both directions. A test should pin down the parent and the geometry after each step, and that a help window which is already hidden when the dialog hides is not shown.

@@ -103,13 +103,24 @@
     QMainWindow::keyPressEvent(event);
 }
 
+namespace {
+
+// Gives `window` another parent (or none) and keeps it a window at the same
+// place: setParent may move it. It also hides it; showing is up to the caller.
+void ReparentWindow(QWidget& window, QWidget* parent)
+{
+    const QRect frame = window.geometry();
+    window.setParent(parent, Qt::Window);
+    window.setGeometry(frame);
+}
+
+} // namespace
+
 void CHelpWindow::FollowModal(QWidget* modal)
 {
     if (!modal || modal == this || modal->isAncestorOf(this))
         return;
-    const QRect frame = geometry();
-    setParent(modal, Qt::Window);
-    setGeometry(frame);
+    ReparentWindow(*this, modal);
     modal->installEventFilter(this);
 }
 
@@ -118,10 +129,8 @@
     // The dialog closes: stay open as a window of the application.
     if (event->type() == QEvent::Hide && watched == parentWidget()) {
         watched->removeEventFilter(this);
-        const QRect frame = geometry();
         const bool visible = isVisible();
-        setParent(nullptr, Qt::Window);
-        setGeometry(frame);
+        ReparentWindow(*this, nullptr);
         if (visible)
             show();
     }
